Dot products and standard deviations of very large or very small samples come out wrong although the right answer fits a sample. Squares and products leave the range of double, so samples near 1e200 can give an infinity or NaN, and a spread near 1e-200 is reported as 0. Wanted are the representable results for the real and complex dot products and for the standard deviations, including those about a given mean. Data that hold a NaN or an infinity must keep their present results, as must ordinary data, whose speed should not suffer.

RealDot, ComplexDot and the two real StdDev range forms each hand their range to one kernel and return whatever it stores in r. The kernels accumulate in double. In the build where TSample is double, an intermediate value therefore has no more range than the operands and the result have. A product or a square of perfectly ordinary finite elements can leave that range even when the final figure would fit easily.

Take a real dot product of (1e200, 1e200) with (1e200, -1e200). The products are 1e400 and -1e400, the true sum is 0, and double ends near 1.8e308. The present lines return NaN or an infinity, depending on how the kernel combines the terms. Accumulated in TExtended with the usual wide exponent, the two products are finite and cancel, so the new result is 0.

The standard deviation fails in both directions. For 1e200 and -1e200 the mean is 0, the squared deviations are 1e400 each, and the present result is an infinity, while the correct value is about 1.414e200. For 1e-200, 2e-200 and 3e-200 the squared deviations are 1e-400, which double flushes to 0, so the present result is 0 instead of 1e-200. The second case is the nastier one, because 0 looks like a valid answer for a constant signal.

I keep the kernel call as the first step and look at its result afterwards. A finite dot product is returned as it is, and so is a deviation that is finite and not suspiciously small. The common path therefore gains one or two comparisons per call, not per element, and its results stay bit for bit the same. That matters to callers such as the autoregressive routines, which feed DotProd and DotProdc straight into an error estimate.

The obvious alternative is to accumulate in TExtended always. It would be simpler to read, but it gives up the kernels' interleaved lanes for every call and shifts the last bits of ordinary results. Another option is to scale the elements by a power of two, as the norm kernels do. That needs a search for the largest magnitude, and for a dot product it needs two separate scales. TExtended is already what the arithmetic of TCplx runs in, so recomputing in it fits the library and needs no scale at all.

The price is a dependency on the platform. Where long double is no wider than double, the second computation overflows or underflows much as the first does, and there is little or no gain. I accept that and say so in the comment, since the complex operators have the same dependence. Where TSample is float, the double accumulation already has room to spare, so the second computation merely confirms what the kernel found.

Data with a NaN or an infinity must keep what they give today. I do not scan the operands for that. With a wide TExtended, finite samples cannot overflow the second sum, so an infinity or NaN there has to come from an element. TakeWide ignores such a value and the kernel's result stands. A sum that really exceeds the sample range is finite in TExtended and becomes an infinity of the correct sign when it is stored.

For complex dot products I treat the two parts separately, and only a part that is not finite is replaced. With the single elements (1e200, 1e200) and no conjugate, the real part is 1e400 minus 1e400 and the imaginary part is 2e400. The real part can come out as NaN today and becomes 0, while the imaginary part stays an infinity because it does not fit. The conjugating form only flips the sign of the terms that contain the imaginary part of Vec. Vec is passed first in both cases, which is harmless without the conjugate because the product is commutative.

The mixed real and complex branches get their own overload instead of a zero imaginary part for the real operand. Multiplying an infinity by that zero would produce a NaN in the wrong part. With two independent sums, an infinite real part in the complex operand does not prevent the imaginary part from being recovered.

For the deviation I need a limit below which underflow could have harmed the squares. The limit is 2^-485, the square root of the smallest normal double divided by its epsilon. A variance above the square of that limit is so far from the subnormal range that what individual squares lose no longer reaches the result. An exact 0 also falls below the limit, which is necessary, since that is what fully underflowed squares produce.

That makes constant ranges interesting, because silence gives 0 every time. A mean computed from many equal values can be off in its last bit, and the second computation could then turn a correct 0 into a tiny positive number. WideStdDev therefore first tests whether every element equals the first one and returns x - x in that case. This is 0 for a finite value and NaN for an infinity, so infinite data still keep the kernel's result. The test stops at the first different element, so it only costs a full pass when the range is constant. The form about a given mean needs no such test, since an element equal to AMean contributes exactly 0, but silence about 0 does take the slower second pass.

Without a given mean I compute the mean in TExtended and subtract the squared sum of the deviations divided by Len, the same kind of rounding correction that the kernel applies. Should rounding ever make that difference negative, the square root is NaN and TakeWide leaves r alone. The pointers need care too. The kernels refuse a null pointer, and r then stays NaN, which is exactly the value that would trigger a second computation. The new code tests the pointers first, so an empty object with its checks switched off still gives NaN and is not read.

The complex StdDev needs no arithmetic of its own. It splits its window into two temporaries and takes a real deviation of each part, so both parts benefit, and an extreme real part does not affect the imaginary one. I only record that in its comment.

Tests in the double build should pin down the three examples above, the same large pair about a mean of 0, and a complex window with one huge and one ordinary part. A mixed dot product and a conjugated product of a large vector with itself, whose imaginary part must be 0, cover the remaining branches. Equally important are the cases that must not move: a constant range gives 0, an infinite element gives what it gives today, and an ordinary range matches the kernel exactly. The tests of extreme values should be limited to platforms where TExtended is wider than double.

@@ -1,4 +1,6 @@
-// Dot products, sample standard deviations and the median.
+// Dot products, sample standard deviations and the median. Dot products and deviations whose
+// products or squares leave the range of double are computed again in extended precision.
+#include <algorithm>
 #include <cmath>
 
 #include "numeric/core/errors.h"
@@ -38,12 +40,57 @@
         throw EKorvaneInvalidArgument("ConjVec and (fComplex <> Vec.Complex)");
 }
 
+// Stores the extended result Wide in r unless it is an infinity or NaN. Finite samples cannot
+// overflow a TExtended with a wider exponent, so such a value comes from an element that is itself
+// not finite, and the kernel's result in r stands. Where TExtended is no wider than double there
+// is little to gain, but nothing breaks.
+void TakeWide(TExtended Wide, TSample& r) {
+    if (std::isfinite(Wide)) r = static_cast<TSample>(Wide);
+}
+
+// Σ a[k·aStep]·b[k·bStep] in extended precision; a step of 2 walks one part of complex data.
+TExtended WideDot(const TSample* a, int aStep, const TSample* b, int bStep, int Len) {
+    TExtended sum = 0;
+    for (int64_t k = 0; k < Len; ++k) sum += TExtended(a[k * aStep]) * b[k * bStep];
+    return sum;
+}
+
+// The RescueDot forms look at the kernel's result r. A part that is not finite may come from a
+// product or partial sum that overflowed although the whole sum fits, so it is summed again.
+// Finite parts are left alone. The kernels refuse null pointers, hence the tests here.
+void RescueDot(const TSample* a, const TSample* b, int Len, TSample& r) {
+    if (!a || !b) return;
+    if (!std::isfinite(r)) TakeWide(WideDot(a, 1, b, 1, Len), r);
+}
+
+// Real by complex: the two parts are independent sums.
+void RescueDot(const TSample* a, const TCplx* b, int Len, TCplx& r) {
+    if (!a || !b) return;
+    if (!std::isfinite(r.Re)) TakeWide(WideDot(a, 1, Reals(b), 2, Len), r.Re);
+    if (!std::isfinite(r.Im)) TakeWide(WideDot(a, 1, Reals(b) + 1, 2, Len), r.Im);
+}
+
+// Complex by complex; ConjA conjugates a, which flips the sign of the terms with its Im.
+void RescueDot(const TCplx* a, const TCplx* b, bool ConjA, int Len, TCplx& r) {
+    if (!a || !b) return;
+    const TSample* ar = Reals(a);
+    const TSample* ai = ar + 1;
+    const TSample* br = Reals(b);
+    const TSample* bi = br + 1;
+    const TExtended sign = ConjA ? -1 : 1;
+    if (!std::isfinite(r.Re)) TakeWide(WideDot(ar, 2, br, 2, Len) - sign * WideDot(ai, 2, bi, 2, Len), r.Re);
+    if (!std::isfinite(r.Im)) TakeWide(WideDot(ar, 2, bi, 2, Len) + sign * WideDot(ai, 2, br, 2, Len), r.Im);
+}
+
 TSample RealDot(const TKorvane& Self, const TKorvane& Vec, int VecIndex, int Index, int Len) {
     // The result stays NaN when there is nothing to sum; an empty product is not reported as 0.
     TSample r = NaN;
-    if (Len > 0)
-        kernels::DotProd(static_cast<const TSample*>(Self.PValues1D(Index)),
-                         static_cast<const TSample*>(Vec.PValues1D(VecIndex)), Len, &r);
+    if (Len > 0) {
+        const TSample* s = Self.PValues1D(Index);
+        const TSample* v = Vec.PValues1D(VecIndex);
+        kernels::DotProd(s, v, Len, &r);
+        RescueDot(s, v, Len, r);
+    }
     return r;
 }
 
@@ -61,14 +108,20 @@
             kernels::DotProdConj(v, s, Len, &r);
         else
             kernels::DotProd(s, v, Len, &r);
+        // Vec first here as well; without the conjugate the order does not matter.
+        RescueDot(v, s, ConjVec, Len, r);
     } else if (Self.Complex()) {
         // For mixed kinds the real operand is passed first. Swapping the two is harmless, because
         // the product does not depend on their order and no conjugate is taken.
-        kernels::DotProd(static_cast<const TSample*>(Vec.PValues1D(VecIndex)),
-                         static_cast<const TCplx*>(Self.PCValues1D(Index)), Len, &r);
+        const TSample* v = Vec.PValues1D(VecIndex);
+        const TCplx* s = Self.PCValues1D(Index);
+        kernels::DotProd(v, s, Len, &r);
+        RescueDot(v, s, Len, r);
     } else {
-        kernels::DotProd(static_cast<const TSample*>(Self.PValues1D(Index)),
-                         static_cast<const TCplx*>(Vec.PCValues1D(VecIndex)), Len, &r);
+        const TSample* s = Self.PValues1D(Index);
+        const TCplx* v = Vec.PCValues1D(VecIndex);
+        kernels::DotProd(s, v, Len, &r);
+        RescueDot(s, v, Len, r);
     }
     return r;
 }
@@ -144,6 +197,45 @@
 // ---------------------------------------------------------------------------------
 // Standard deviations
 
+namespace {
+
+// √(smallest normal double / epsilon). Below this deviation the squares come so near to the
+// subnormal numbers that they may have lost bits, or become 0.
+constexpr double SmallStdDev = 0x1p-485;
+
+// Whether the squares behind the kernel's deviation r may have overflowed or underflowed.
+bool SquaresOutOfRange(TSample r) { return !std::isfinite(r) || r < SmallStdDev; }
+
+// √(Σ (src[k] − Mean)² / (Len − 1)) in extended precision.
+TExtended WideStdDevAbout(const TSample* src, int Len, TExtended Mean) {
+    TExtended squares = 0;
+    for (int k = 0; k < Len; ++k) {
+        const TExtended d = src[k] - Mean;
+        squares += d * d;
+    }
+    return std::sqrt(squares / (Len - 1));
+}
+
+// The same about the mean of the data, with the correction for the rounding of that mean.
+TExtended WideStdDev(const TSample* src, int Len) {
+    // Equal elements have no deviation, but a rounded mean could give them one. The difference is
+    // 0 for a finite value and NaN for an infinity.
+    const TSample first = src[0];
+    if (std::all_of(src, src + Len, [first](TSample x) { return x == first; })) return first - first;
+    TExtended sum = 0;
+    for (int k = 0; k < Len; ++k) sum += src[k];
+    const TExtended mean = sum / Len;
+    TExtended squares = 0, deviations = 0;
+    for (int k = 0; k < Len; ++k) {
+        const TExtended d = src[k] - mean;
+        squares += d * d;
+        deviations += d;
+    }
+    return std::sqrt((squares - deviations * deviations / Len) / (Len - 1));
+}
+
+}  // namespace
+
 TSample TKorvane::StdDev() const { return StdDev(0, Length()); }
 
 // Fewer than two elements give NaN, as a sample deviation needs at least two. The values 1, 2, 3
@@ -152,7 +244,12 @@
     ValidateParams(Index, Len);
     if (FComplex) throw EKorvaneInvalidArgument("Complex = True");
     TSample r = NaN;
-    if (Len > 1) kernels::StdDev(static_cast<const TSample*>(PValues1D(Index)), Len, &r);
+    if (Len > 1) {
+        const TSample* src = PValues1D(Index);
+        kernels::StdDev(src, Len, &r);
+        // 1e200 and -1e200 overflow when squared, yet their deviation of about 1.414e200 fits.
+        if (src && SquaresOutOfRange(r)) TakeWide(WideStdDev(src, Len), r);
+    }
     return r;
 }
 
@@ -164,7 +261,12 @@
     ValidateParams(Index, Len);
     if (FComplex) throw EKorvaneInvalidArgument("Complex = True");
     TSample r = NaN;
-    if (Len > 1) kernels::StdDevAbout(static_cast<const TSample*>(PValues1D(Index)), Len, AMean, &r);
+    if (Len > 1) {
+        const TSample* src = PValues1D(Index);
+        kernels::StdDevAbout(src, Len, AMean, &r);
+        // An AMean that is not finite makes the wide result so too, and r stands.
+        if (src && SquaresOutOfRange(r)) TakeWide(WideStdDevAbout(src, Len, AMean), r);
+    }
     return r;
 }
 
@@ -178,6 +280,8 @@
     if (!FComplex) throw EKorvaneInvalidArgument("Complex = False");
     if (Len <= 1) return CNAN;
     // The temporaries hold just the window, so the whole-length real StdDev can be used on both.
+    // It also copes with squares out of range, for each part on its own: a huge real part does
+    // not touch the deviation of the imaginary part.
     TTempVec re(Len, false), im(Len, false);
     kernels::CplxToReal(PCValues1D(Index), re.Reals(), im.Reals(), Len);
     return TCplx(re->StdDev(AMean.Re), im->StdDev(AMean.Im));
